The PistrelHooks tests check that a callback runs before or after an object's own handling, but they do not check what the callback is told. The log keeps just the side, so an engine that reported the wrong watched object or the wrong event type would still pass. Please cover this with two objects hooked to the same engine and sent different event types. Also cover an after hook that runs once the sent event no longer exists, which is the normal situation under an event loop. The existing tests should keep their current log entries.

The callback that makeEngine installs reduces each PistrelHookCall to one word. It appends "before" or "after" according to call.before, decides call.handled, and then runs onBefore or onAfter if one is set. It does not read call.watched or call.event, although these are the two fields that tell a real callback which object and which event it is dealing with. An engine could fill in either of them wrongly, and the log would look the same.

Two hooked objects show the gap. Suppose a lists Ping and b lists AllEvents, both with BeforeAndAfter, and a is sent Ping while b is sent Pong. The present callback and the two objects produce "before", "own", "after", "before", "own", "after". If the engine passed &b in both cases, or passed Ping as the type in both cases, the list would be identical. With the richer entries a correct engine gives "before a Ping", "own", "after a Ping", "before b Pong", "own", "after b Pong", and either mistake changes at least one string.

The second gap concerns time. The PistrelHooks header promises that an after hook runs from the event loop on a copy of the event. The send helper calls runPendingAfterHooks itself straight after delivery, so the original event is probably still alive at that point, and an engine that kept a pointer to it would probably get away with that. A test that lets the QEvent go out of scope first, and only then runs the pending hooks, matches what happens in a real program. It expects just "own" after delivery, and "own", "after target Ping" once the pending hooks have run.

I keep the single shared log and add a describeCalls switch beside handleBefore, because the value of this file is that order is checked in one list. A separate list of recorded calls would hold the details, but it would lose their position relative to "own", and each test would have to compare two lists. Writing the details into the log unconditionally would mean rewriting the expectations of the existing tests, which have no interest in names. With the switch off, entryFor returns the plain side before it looks at the event or the watched object, so those tests get the same strings as now.

The details are text because QCOMPARE on a QStringList reports the first differing entry in a readable form, whereas comparing raw pointers would print addresses. The watched object is identified by its objectName, which the new tests set themselves. The event type is written as Ping or Pong, and any other type appears as its number, so an unexpected event still shows up as something that can be looked up instead of being mistaken for one of the two.

Reading call.event->type() and call.watched->objectName() is only valid while both pointers are good, which is what a callback is entitled to assume when it is called. In the test with the expired event that assumption is part of what is being exercised: if the after call carried the original pointer, reading the type would be undefined behaviour. It might crash or give a wrong type, and it would not be certain to fail cleanly, although a run under an address sanitizer should catch it.

The switch has to be cleared in init together with handleBefore, onBefore and onAfter. Otherwise a test that turns it on would change the entries of the test functions that run after it. The comment at the top of the file also has to change, since it says that the callback appends "before" or "after" and would no longer be the whole truth.

I leave one thing out of the expectations. If two after hooks are pending at the same time, the header does not say in which order they run, so the new tests never have more than one waiting. The first test goes through send for each object, and the second sends a single event. They therefore pin down the object, the event type and the survival of the event, without fixing a detail that the engine does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the PistrelHooks engine, which runs a callback before and/or after a hooked object's own
  * handling of chosen event types. makeEngine builds an engine whose callback appends "before" or
- * "after" to the shared log, and each Recorder target appends "own", so every test checks the
+ * "after" to the shared log, followed by the watched object's name and the event type when
+ * describeCalls is set. Each Recorder target appends "own", so every test checks the
  * order of entries in one list. send delivers an event synchronously and then calls
  * runPendingAfterHooks itself, in place of the event loop. init resets the log and the callback
  * switches before each test function, and the QPointer in current lets send skip an engine that a
@@ -59,7 +60,21 @@
     bool handleBefore = false;
     std::function<void()> onBefore;
     std::function<void()> onAfter;
+    bool describeCalls = false;
     QPointer<PistrelHooks> current;
+
+    // The log entry for one call: the side alone, or side, object name and event type.
+    QString entryFor(const PistrelHookCall& call) const
+    {
+        const QString side = call.before ? QStringLiteral("before") : QStringLiteral("after");
+        if (!describeCalls)
+            return side;
+        const QEvent::Type type = call.event->type();
+        const QString typeName = type == Ping ? QStringLiteral("Ping")
+                               : type == Pong ? QStringLiteral("Pong")
+                                              : QString::number(int(type));
+        return QStringLiteral("%1 %2 %3").arg(side, call.watched->objectName(), typeName);
+    }
 
     PistrelHooks* makeEngine()
     {
@@ -67,7 +82,7 @@
         // callback marks a call handled only on the before side and only when handleBefore is set;
         // an after call is never marked handled.
         return current = new PistrelHooks([this](PistrelHookCall& call) {
-            log.append(call.before ? QStringLiteral("before") : QStringLiteral("after"));
+            log.append(entryFor(call));
             call.handled = call.before && handleBefore;
             const auto& then = call.before ? onBefore : onAfter;
             if (then)
@@ -92,6 +107,7 @@
     {
         log.clear();
         handleBefore = false;
+        describeCalls = false;
         onBefore = nullptr;
         onAfter = nullptr;
     }
@@ -169,6 +185,41 @@
         engine->removeEvents(&target, PistrelHooks::AllEvents, PistrelHooks::After);
         send(&target, Ping);
         QCOMPARE(log, QStringList{"own"});
+    }
+
+    void callCarriesTheObjectAndTheEvent()
+    {
+        Recorder a(&log);
+        Recorder b(&log);
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        std::unique_ptr<PistrelHooks> engine(makeEngine());
+        engine->hook(&a);
+        engine->hook(&b);
+        engine->addEvents(&a, Ping, PistrelHooks::BeforeAndAfter);
+        engine->addEvents(&b, PistrelHooks::AllEvents, PistrelHooks::BeforeAndAfter);
+        describeCalls = true;
+        send(&a, Ping);
+        send(&b, Pong);
+        QCOMPARE(log, (QStringList{"before a Ping", "own", "after a Ping", "before b Pong", "own", "after b Pong"}));
+    }
+
+    void afterHookRunsWhenTheSentEventIsGone()
+    {
+        Recorder target(&log);
+        target.setObjectName(QStringLiteral("target"));
+        std::unique_ptr<PistrelHooks> engine(makeEngine());
+        engine->hook(&target);
+        engine->addEvents(&target, Ping, PistrelHooks::After);
+        describeCalls = true;
+        {
+            // Not send(): the event has to be destroyed before the pending hook runs.
+            QEvent e(Ping);
+            QCoreApplication::sendEvent(&target, &e);
+        }
+        QCOMPARE(log, QStringList{"own"});
+        engine->runPendingAfterHooks();
+        QCOMPARE(log, (QStringList{"own", "after target Ping"}));
     }
 
     void unhooksOneOrAll()
